The #REPLACE benchmark times one program length, 20,000 lines. It therefore cannot show how the cost of applying the rules grows with the program, and the slow one-pass-per-pair rule is measured in a single iteration because the text is so long. We want both rules timed with 20 rules over several shorter programs, and the fast rule also over a much longer one and with 200 rules. The results should include a linear fit over the lengths, and each run should report lines per second. The existing runs must keep their names, arguments and workload, so that earlier figures stay comparable.

The length of the benchmark program is fixed inside `program()`: its loop runs to the literal 20000, and the function takes no parameter. `applyRules` calls it without arguments and reads one value from the state, `state.range(0)`, as the number of rules. The only quantity a registration can vary is therefore the rule count, and the registered values are 20 for `onePassPerPair` and 20 and 200 for `onlyPassesThatFind`.

That leaves a gap for a rule whose work is scanning text. A change to `replaceDelimitedWord` that makes its cost grow faster than the text would appear as one larger number at 20,000 lines, with nothing to separate it from a constant slowdown. The comparison with the slow rule is also weak. `onePassPerPair` is pinned to `Iterations(1)`, so its figure is a single sample. The slow rule makes a full pass over the text for every ordered pair of delimiters, which is probably why nobody wants to repeat it at that length.

The root of both problems is the fixed length, so I make it a parameter of `program` and pass both the rule count and the line count into `applyRules`. The line text and the number after `CONST` depend only on the index `n`, so a program of 250 lines is exactly the beginning of the one of 20,000 lines. The runs at different lengths therefore use the same kind of text, and I state that property in the comment above `program`.

The obvious alternative is to add a second argument to the existing registrations. That would turn `onlyPassesThatFind/20` into a name with two numbers, and anyone who filters by name or compares with saved output would lose the match. I prefer to leave the two existing functions with their single argument, have them pass a constant of 20,000 lines, and register the runs by length under their own names. The old registrations then stay exactly as they are, including the single iteration for the slow rule.

For the new runs the argument is the number of lines, and the rule count is bound with `BENCHMARK_CAPTURE`. This matters for the fit. Google Benchmark computes `Complexity` over all the runs of one registration, so mixing 20 and 200 rules in one family would fit a line through two unrelated series. With separate captures, `rules20` and `rules200` each get their own coefficient. I ask for `benchmark::oN` rather than the automatic choice, because linear growth is the expectation to check. The RMS row then shows how far the measured times depart from it.

The lengths go up by a factor of four: 250, 1000 and 4000 for both rules, then 16000 and 64000 for the fast rule alone. The slow rule stops at 4000 because its cost per iteration is the reason for the single iteration today. At 250 lines it has one eightieth of the text of the 20,000-line run, so the library can choose the iteration count itself. The shared lengths put the two rules side by side on equal input. The whole benchmark does take longer to run than before, which I accept for a program that is started on purpose.

I also set the items processed to the iterations times the number of lines, which the library reports as items per second. An item is one line of the program, however many rules go over it, so the rate stays level across lengths when the time is linear. It has to be set after the loop, when `state.iterations()` holds the final count. This adds a column to the existing runs too, but it does not touch what they time: the copy of the text and the rules applied to it stay inside the loop as they are.

Two examples show the effect. `onlyPassesThatFind/20` builds 20,000 lines and applies 20 rules today, and under the new lines it gets 20 from `state.range(0)` and 20,000 from the constant, so the workload is the same. A request for 250 lines cannot be expressed today, because 250 as the argument would mean 250 rules over 20,000 lines. With the new registration, `onlyPassesThatFindByLines/rules20/250` builds 250 lines, applies 20 rules, and counts 250 items per iteration.

There is no assertion to write here, but some things are worth checking after a build. Listing the benchmarks should still give the old names, next to the new ones with their rule count and length. Each family by length should end with a BigO row and an RMS row. The opening comment also needs its description widened, since 20,000 lines is no longer the one length measured.

@@ -1,7 +1,10 @@
-// The #REPLACE rules over a 20,000-line program: the fast rule against one full pass
-// per pair of delimiters. bench/run builds and runs it: build-bench/bench/corvane_replace_bench.
+// The #REPLACE rules over a 20,000-line program, and over programs of 250 to 64,000 lines:
+// the fast rule against one full pass per pair of delimiters, and how the time of each
+// grows with the length of the program.
+// bench/run builds and runs it: build-bench/bench/corvane_replace_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,12 @@
     return rules;
 }
 
-// An MMBasic program of 20,000 lines in the form the output has: every line ends in CR LF.
-std::string program() {
+// The length of the program in the runs whose argument is the number of rules.
+constexpr std::int64_t usualLines = 20000;
+
+// An MMBasic program of lineCount lines in the form the output has: every line ends in
+// CR LF. A shorter program is the beginning of a longer one.
+std::string program(std::size_t lineCount) {
     const std::vector<std::string> lines = {
         "SETPIN LEDPIN,DOUT",
         "PIN(LEDPIN)=1 ' the LED on",
@@ -56,7 +63,7 @@
         "",
     };
     std::string text;
-    for (std::size_t n = 0; n < 20000; ++n) {
+    for (std::size_t n = 0; n < lineCount; ++n) {
         std::string line = lines[n % lines.size()];
         if (line == "x = CONST") line += std::to_string(n % 180) + " + y";
         text += line + "\r\n";
@@ -64,22 +71,50 @@
     return text;
 }
 
+// Times ruleCount rules, one after another, over a program of lineCount lines. The items
+// per second are lines of the program, however many rules go over each.
 template <std::string (*replace)(std::string, std::string_view, std::string_view)>
-void applyRules(benchmark::State& state) {
-    const std::string text = program();
-    const std::vector<Rule> rules = rulesOf(static_cast<std::size_t>(state.range(0)));
+void applyRules(benchmark::State& state, std::int64_t ruleCount, std::int64_t lineCount) {
+    const std::string text = program(static_cast<std::size_t>(lineCount));
+    const std::vector<Rule> rules = rulesOf(static_cast<std::size_t>(ruleCount));
     for (auto _ : state) {
         std::string output = text;
         for (const Rule& rule : rules) output = replace(std::move(output), rule.from, rule.to);
         benchmark::DoNotOptimize(output);
     }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetComplexityN(lineCount);
 }
 
-void onePassPerPair(benchmark::State& state) { applyRules<replaceInEveryPass>(state); }
-void onlyPassesThatFind(benchmark::State& state) { applyRules<replaceDelimitedWord>(state); }
+// The argument is the number of rules; the program has its usual length.
+void onePassPerPair(benchmark::State& state) {
+    applyRules<replaceInEveryPass>(state, state.range(0), usualLines);
+}
+void onlyPassesThatFind(benchmark::State& state) {
+    applyRules<replaceDelimitedWord>(state, state.range(0), usualLines);
+}
+
+// The argument is the number of lines; the number of rules is fixed for each series, so
+// that the linear fit is over the length alone.
+void onePassPerPairByLines(benchmark::State& state, std::int64_t ruleCount) {
+    applyRules<replaceInEveryPass>(state, ruleCount, state.range(0));
+}
+void onlyPassesThatFindByLines(benchmark::State& state, std::int64_t ruleCount) {
+    applyRules<replaceDelimitedWord>(state, ruleCount, state.range(0));
+}
 
 BENCHMARK(onePassPerPair)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(onlyPassesThatFind)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(onePassPerPairByLines, rules20, 20)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(onlyPassesThatFindByLines, rules20, 20)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(onlyPassesThatFindByLines, rules200, 200)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace corvane
